The strict task validator does its whole job in one long function. The first two lines with N, C_l and C_s, the walk over the tree and the check for trailing input follow one another there, and each way out formats its own refusal. It is hard to see where one part of the format ends and the next begins, or to change one part safely. Give each part of the format its own place, and let the refusal be written once. Accepted tasks, message texts and reported line numbers must stay exactly as they are.

`run` currently carries the whole grammar of a task. It reads N and checks it against `MaxRegisters`, reads C_l and C_s, walks the node blocks with the `pending` table, and finally makes sure that no line follows the root's block. These are three separate parts of the format, but nothing except a blank line and a loop marks the boundaries. Whoever wants to adjust one of them has to read the entire function to know which locals and which value of `line` are in play.

The second source of noise is how faults travel. `next` reports a fault as a `const char*` that is null when all is well, while `run` reports one as the integer 0 after the message has been written. Every fault therefore has to be converted at the point where it is found, and `run` calls `violation` in twelve places to do so. The last return even mixes both outcomes in one conditional, with `violation("read error")` on one side and 1 on the other.

I want the parts of the format to use the convention that `next` already has. `header` covers the first two lines, `tree` covers the node blocks, and `end_of_file` covers what comes after them. Each returns its fault or null. `run` then calls them in order, stops at the first fault, and is the one place that calls `refuse`. With that, `violation` has no purpose left and can go.

The obvious alternative is to keep `violation` and let each part return 0 or 1, since `refuse` returns 0 anyway. That would split the function but keep the twelve conversions, and the parts would still differ from `next` in what they return. Passing the text upwards is simpler: a fault from `next` is handed on unchanged, and a range fault is just a string literal. The literals have static storage duration, so returning pointers to them is safe.

The delicate point is the line number. Today `violation` reads `line` at the moment the fault is found. In the new form `run` reads it later, after the part has returned. This is equivalent only if nothing advances `line` between the fault and the call of `refuse`. That holds because each part returns at once on a fault, and `run` skips the remaining parts as soon as `fault` is set. I state this rule in the comment above `Validator`, because a later part that reads ahead could break it.

Two checks advance `line` by hand, and both have to keep doing so. When `nodes` exceeds `MaxNodes`, the refusal names the line where the surplus node would start, although that line is never read. The check for trailing input counts the line it tries to read before it calls `get_line`. I leave both increments within the checks they belong to, so the reported numbers do not move.

One value crosses a boundary: the K check compares `k` with the number of registers, which is read from the first line. At present this is a local of `run`. I make `registers` a member beside `value`, initialised to 0 and set by `header`. A parameter of `tree` would also work, but then `header` would need an output parameter as well, and the struct already keeps its reading state in members. `value` itself cannot serve, because the next line read overwrites it.

The algorithm in `tree` stays as it is. One could argue that a single counter of nodes still to come would be enough to find the end of the root's block, so that `pending` could go. That is a different change with its own risks, and it would blur a rewrite that is meant to preserve behaviour. The loop only swaps its `break` for `return nullptr`, which says directly that the root's block is complete. The `for` has no condition, so control never reaches the end of the function without a return.

Take a file with the lines "2", "1 1", "1", "5", "0" and "7". The root has one child and cost 5, the leaf on line 5 completes it, and the line with 7 is surplus. Today the loop breaks, `line` becomes 6, and `violation` writes "line 6: nothing may follow the root's block". In the new form `tree` returns null, `end_of_file` sets `line` to 6 and returns the text, and `run` writes the same message and returns 0. Without the last line, both forms return 1. For a file whose first line is "0", both give "line 1: N out of range".

The callers go through `validate_task` and use its result and the text in `err`, so neither may change. Tests should pin the complete message, including the line number, for at least one fault from each part: N or the costs out of range, a bad K or cost, a root that is a leaf, and a surplus line. The case most worth pinning is a tree with more than `MaxNodes` nodes, because its line number comes from a manual increment. Existing tests probably cover much of this, but that still has to be checked.

@@ -35,13 +35,14 @@
   return count < expected ? "too few numbers" : nullptr;
 }
 
+// Goes through the file once, part by part. Each part returns its fault, or
+// null; on a fault it returns at once, so that `line` is still the fault's line.
 struct Validator {
   LineReader file;
   char* err;
   int line = 0;
   long long value[2] = {0, 0};
-
-  int violation(const char* what) { return refuse(err, "line %i: %s", line, what); }
+  long long registers = 0;  // N, set by header
 
   // Reads the next line with `count` numbers into value; its fault, or null.
   const char* next(int count) {
@@ -52,39 +53,57 @@
 
   bool in_int(long long v) const { return v >= INT_MIN && v <= INT_MAX; }
 
-  int run() {
-    if (const char* fault = next(1)) return violation(fault);
-    if (value[0] < 1 || value[0] > MaxRegisters) return violation("N out of range");
-    const long long registers = value[0];
-    if (const char* fault = next(2)) return violation(fault);
+  // The first two lines: N, then C_l and C_s.
+  const char* header() {
+    if (const char* fault = next(1)) return fault;
+    if (value[0] < 1 || value[0] > MaxRegisters) return "N out of range";
+    registers = value[0];
+    if (const char* fault = next(2)) return fault;
     if (value[0] < 1 || value[1] < 1 || !in_int(value[0]) || !in_int(value[1]))
-      return violation("C_l or C_s out of range");
+      return "C_l or C_s out of range";
+    return nullptr;
+  }
 
+  // The root's block: every node in pre-order, its K and, for an inner node,
+  // its cost on the line after.
+  const char* tree() {
     // Children still to come of each open inner node, innermost last.
     int pending[MaxNodes + 1];
     int open = 0;
     for (int nodes = 1;; ++nodes) {
       if (nodes > MaxNodes) {
         ++line;
-        return violation("too many nodes");
+        return "too many nodes";
       }
-      if (const char* fault = next(1)) return violation(fault);
+      if (const char* fault = next(1)) return fault;
       const long long k = value[0];
-      if (k < 0 || k > MaxChildren || k > registers) return violation("K out of range");
+      if (k < 0 || k > MaxChildren || k > registers) return "K out of range";
       // brannik reads such a task, but no answer evaluates a lone leaf: a broken test.
-      if (nodes == 1 && k == 0) return violation("the root is a leaf: no answer is accepted");
+      if (nodes == 1 && k == 0) return "the root is a leaf: no answer is accepted";
       if (k > 0) {
-        if (const char* fault = next(1)) return violation(fault);
-        if (!in_int(value[0])) return violation("cost out of range");
+        if (const char* fault = next(1)) return fault;
+        if (!in_int(value[0])) return "cost out of range";
       }
       if (open > 0) --pending[open - 1];
       if (k > 0) pending[open++] = static_cast<int>(k);
       while (open > 0 && pending[open - 1] == 0) --open;
-      if (open == 0) break;
+      if (open == 0) return nullptr;
     }
+  }
+
+  // What comes after the root's block: no further line.
+  const char* end_of_file() {
     ++line;
-    if (file.get_line()) return violation("nothing may follow the root's block");
-    return file.failed() ? violation("read error") : 1;
+    if (file.get_line()) return "nothing may follow the root's block";
+    return file.failed() ? "read error" : nullptr;
+  }
+
+  // 1 for a valid task; 0 with the first fault and its line in err.
+  int run() {
+    const char* fault = header();
+    if (!fault) fault = tree();
+    if (!fault) fault = end_of_file();
+    return fault ? refuse(err, "line %i: %s", line, fault) : 1;
   }
 };
 
